When a float clip is refused for a non-finite sample, the error line gives only an index into the interleaved buffer. Whoever writes the sound has to work out the frame, channel and time by hand, and cannot tell one stray value from a signal that broke down for good. The line should also give the frame, channel and time of the first bad sample, say whether it is NaN or an infinity, and count the bad samples per channel. The refusal for a partial frame should state the whole frames and leftover samples. Existing wording stays, with the details after it.

The float `Create` looks for the first sample that fails `std::isfinite` and, if there is one, logs its position as `bad - samples.begin()` and returns nullptr. That position counts interleaved samples, whereas `Sample` takes a frame and a channel. In a stereo clip the reader therefore has to divide by the channel count to find the frame, take the remainder for the channel, and then divide by the sample rate to get a time.

The index also hides how the signal fails. The search stops at the first bad value, so a single division by zero and a recursive filter that turns to NaN and never recovers produce the same kind of line. The sounds in this program are built in code, several of them as interleaved stereo, so these are realistic faults. The value itself is a clue as well: an infinity suggests overflow or a division by zero, while NaN often suggests an undefined operation.

I put this in a helper, `DescribeNonFinite`, which takes the samples, the first bad index, the channel count and the rate. It runs only once a bad sample is known, so a valid clip still costs the one existing scan. The alternative is to gather the counts in the `std::find_if` pass itself, but that would turn a clear early-exit search into a loop with bookkeeping for the sake of a rare failure. Counting can start at the first bad index, because everything before it is known to be finite.

As an example, take 200 float samples in 2 channels at 44100 Hz, with NaN at index 7 and nowhere else. Today the line ends with "sample 7 is not a finite number". With the change the same words are followed by "(NaN at frame 3 of channel 1, 0.0680272 ms in; non-finite samples: 0 of 100 in channel 0, 1 of 100 in channel 1)". If every sample of channel 1 from frame 3 onward were NaN, the last count would be 97 of 100 instead, which points at a signal that never recovers.

The partial-frame refusal in `CheckShape` has a smaller version of the same gap. For 7 samples in 2 channels it says that 7 samples is not a whole number of 2-channel frames, but not how the buffer divides. The new ending is "(whole frames: 3, samples left over: 1)". I use labels followed by numbers so that the text needs no singular and plural forms. The remainder is still taken after the channel check, so 0 channels cannot reach the division.

Both messages keep their present text in one piece and put the detail after it. A test or a person searching for the old phrase still finds it, and I prefer that to rewriting the sentence around the frame number. Which clips are accepted does not change, and a refusal still returns nullptr. Integer samples need no finiteness detail, so only the shape message can matter to them.

A few details need care. Frames and channels are numbered from 0, so the reported pair can be compared directly with the arguments of `Sample`. I give the time in milliseconds because early frames would otherwise print in scientific notation: frame 3 at 44100 Hz is about 0.000068 seconds. The time is divided in double, and the rate has already been found positive by `CheckShape`. The sign of an infinity comes from comparing it with zero, after NaN has been ruled out. The per-channel counters have `AudioClip::MAX_CHANNELS` entries, which is enough because a larger channel count is refused first.

A test should capture the log and check the stereo NaN case at index 7 for its frame, channel and both counts. Separate cases should cover positive and negative infinity, and a mono clip, where the frame equals the index and only channel 0 is listed. One more case should pass 7 samples in 2 channels and expect 3 whole frames with 1 left over. All of these should still expect nullptr, and it is worth asserting that the old phrases are still present.

@@ -2,7 +2,8 @@
  * Builds immutable clips from interleaved samples and reads them back as floats or 16-bit
  * integers. Both Create overloads pass their input through CheckShape before anything is
  * allocated, so an existing clip has at least one whole frame and a positive rate, which keeps its
- * length above zero.
+ * length above zero. When the samples themselves are at fault, the error line also says where, in
+ * the frame and channel numbers that Sample takes.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -16,6 +17,31 @@
 
 namespace {
 std::atomic<uint64_t> gNextClipId{1};
+
+// Places the first non-finite sample by frame, channel and time, then counts the non-finite samples
+// of each channel, which tells one stray value from a signal that never recovers. As an example,
+// index 7 in 2 channels is frame 3 of channel 1. The shape must have passed CheckShape.
+std::string DescribeNonFinite(const std::vector<float>& samples, size_t first, int channels,
+                              int frequency) {
+    const size_t stride = static_cast<size_t>(channels);
+    const size_t frame = first / stride;
+    const double milliseconds = 1000.0 * static_cast<double>(frame) / frequency;
+    const float value = samples[first];
+    const char* kind = std::isnan(value) ? "NaN" : (value > 0.0f ? "+infinity" : "-infinity");
+
+    // Everything before the first bad sample is finite, so the count can start there.
+    size_t counts[AudioClip::MAX_CHANNELS] = {};
+    for (size_t i = first; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) ++counts[i % stride];
+    }
+
+    std::string text = Str("(", kind, " at frame ", frame, " of channel ", first % stride, ", ",
+                           milliseconds, " ms in; non-finite samples:");
+    for (int c = 0; c < channels; ++c) {
+        text += Str(c == 0 ? " " : ", ", counts[c], " of ", samples.size() / stride, " in channel ", c);
+    }
+    return text + ")";
+}
 
 // The channel check must come before the remainder below, which would otherwise divide by zero for
 // 0 channels. As an example, 7 samples in 2 channels leave a remainder of 1 and are refused.
@@ -32,9 +58,12 @@
         Log::Error(Str("audio clip \"", name, "\": no samples"));
         return false;
     }
-    if (sampleCount % static_cast<size_t>(channels) != 0) {
+    const size_t leftOver = sampleCount % static_cast<size_t>(channels);
+    if (leftOver != 0) {
         Log::Error(Str("audio clip \"", name, "\": ", sampleCount, " samples is not a whole number of ",
-                       channels, "-channel frames"));
+                       channels, "-channel frames (whole frames: ",
+                       sampleCount / static_cast<size_t>(channels), ", samples left over: ", leftOver,
+                       ")"));
         return false;
     }
     return true;
@@ -46,8 +75,9 @@
     if (!CheckShape(name, channels, frequency, samples.size())) return nullptr;
     auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
     if (bad != samples.end()) {
-        Log::Error(
-            Str("audio clip \"", name, "\": sample ", bad - samples.begin(), " is not a finite number"));
+        const size_t first = static_cast<size_t>(bad - samples.begin());
+        Log::Error(Str("audio clip \"", name, "\": sample ", first, " is not a finite number ",
+                       DescribeNonFinite(samples, first, channels, frequency)));
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not reach it.
